The mission board screen tests refer to missions by bare row numbers, so `pick(2)` means the escort only to someone who remembers the order of the offers. They also keep their own copies of the button paths that `MissionBoardScreen` already publishes, and spell out the path of the panel's text at each use. Reordering the offers or renaming a button would break the tests for the wrong reason. Each test should say which mission it picks or reads, and use the screen's own button paths. Every present check must stay with the same expected values.

The fixture puts three missions on the fake board with `map.board.offers = {&courier, &bounty, &escort}`, and the tests then address them by position. `pick(0)` is the courier, `pick(1)` the bounty and `pick(2)` the escort, and `row(0)` and `row(2)` follow the same code. The only thing that connects number and mission is a comment in `SetUp()`. Someone reading a test has to go back to that comment to learn which mission is being shown.

The numbers are awkward because the tests already have proper names for these objects. The fixture members `courier`, `bounty` and `escort` appear in the same test bodies: the refusals are set on `&courier` and `&escort`, and the difficulty checks read `courier.missionDifficulty` and `escort.missionDifficulty`. A test such as the cap test picks 2 and, two lines later, checks the escort. Nothing in the code says that these are the same mission.

The order of the offers is therefore a hidden dependency. Suppose the escort moves to the front of the list. `pick(2)` then selects the bounty, and the check for "MAX 1 ESCORT" runs against a mission that has no refusal set. The failure would point at the refusal text, although the screen did nothing wrong and only the test's number is stale.

The second awkwardness is of the same sort. Four constants at the top of the file, `accept`, `cancel`, `raise` and `lower`, hold copies of button paths. `MissionBoardScreen` publishes exactly those strings as `acceptPath`, `cancelPath`, `raisePath` and `lowerPath`, and the file already uses `MissionBoardScreen::listPath` and `panelPath` directly. So the file follows two conventions for the windows of one screen, and one of them repeats values that have an owner elsewhere.

I want the tests to name the thing they mean and let the fixture work out where it is. `pick()` and `row()` take a `const Mission_LibraryObject&`, and a small helper, `rowOf()`, finds the position by looking for the mission's address in `map.board.offers`. The address is the right key because the board holds pointers to the fixture's own members, so each mission matches exactly one entry.

The simplest alternative is a set of named numbers, for example an enum with one value per mission. That reads better than 0, 1 and 2, but the names would still have to be kept in step with the initialiser of `offers` by hand. Deriving the position from `offers` leaves a single statement of the order. Searching the list for a matching text is worse still, because the row text is what several checks verify, and it changes once a mission is accepted.

Another option is to find the row through the data that the screen attaches to its list items. That would tie the tests to a detail of how the screen fills its list, which I would first have to check and which the tests do not need. The order of the offers is something the tests set up themselves, so relying on it costs nothing new.

The lookup gives the same positions as today. For `pick(escort)`, the search over courier, bounty and escort stops at offset 2, so `setItemSelectState` receives 2, just as it does from `pick(2)`. For `row(courier)` the offset is 0, and the text compared is still "Parcel to Vega", with the green " - ACCEPTED" mark after the accept button is clicked. If the escort moved to the front, `pick(escort)` would pass 0 and still show the escort, while `pick(2)` would show the bounty.

The checks on the list lose no strength by this. `row(escort)` does not search for a row that looks right; it reads the row at the escort's position among the offers. A screen that listed the missions in another order would still fail, because the text at that position would belong to a different mission. The item count of 3 stays checked as well.

There is one edge case in the lookup. `held1` and `held2` exist in the fixture but are never offered, so `rowOf(held1)` returns 3, the position after the last offer. CEGUI's list box throws an `InvalidRequestException` for an index outside its items, so such a mistake ends the test with an error and cannot select some other row. I state this in the comment on the helper and add no separate check for it.

For the buttons I use the screen's constants in place and drop the four local names altogether. Keeping the short names and initialising them from the constants would also remove the duplicated strings, but it would leave an alias for each path, next to a list and a panel that are addressed without one. The longer names cost some width, yet lines such as `click(MissionBoardScreen::raisePath)` still say plainly what is pressed.

One could argue that a literal path in a test is an independent check of the constant. I think it is worth little here. The literals and the constants are equal today, so the tests act on the same windows as before. The tests go on checking what a click does to the held list, the cues and the row text, so a constant that pointed at the wrong button would most likely still show up as a wrong effect.

The panel's text is a different case, because the screen publishes no constant for "DockedMission/Mission/editText". The path is written out in the payment check and again in the faction check. A `shownText()` helper keeps it in one place within the fixture, and both checks then fit on one line. The title path, "DockedMission/Mission/txtMission", is used for one check only, so I leave it where it is.

The remaining work is in the comments and the includes. The file's opening comment should say how rows and windows are named, the comment in `SetUp()` should say that the lookup relies on the order, and the remark about "row 2" should speak of the escort's row. `std::find` needs `<algorithm>`, which I include directly even though another header may already bring it in. No new case is needed, since the five tests exercise the helpers with each of the three missions and keep their expected values.

@@ -2,20 +2,18 @@
  * Works the docked mission board: listing a base's offers, showing one with its payment, accepting
  * and cancelling it, explaining refusals and changing the difficulty. SetUp() puts three offers on
  * the fake board and begins docking; a test then adds held missions, refusals or a faction, opens
- * the screen and picks a row. The buttons act on the mission picked last, so pick() comes before a
- * click on them. Results are read from the row texts, the buttons' state, the cues and the board's
- * held list.
+ * the screen and picks a mission. A row is named by the mission it shows, a button by the screen's
+ * own path constant. The buttons act on the mission picked last, so pick() comes before a click on
+ * them. Results are read from the row texts, the buttons' state, the cues and the board's held
+ * list.
  */
+#include <algorithm>
+
 #include "data/Faction.h"
 #include "data/Mission_LibraryObject.h"
 #include "docked/DockedFixture.h"
 
 namespace {
-
-const std::string accept = "DockedMission/Mission/btnAccept";
-const std::string cancel = "DockedMission/Mission/btnCancel";
-const std::string raise = "DockedMission/Mission/btnUpgrade";
-const std::string lower = "DockedMission/Mission/btnDowngrade";
 
 class MissionBoardScreenTest : public DockedFixture
 {
@@ -33,8 +31,8 @@
         bounty.missionType = 4;
         escort.missionName = "Guard";
         escort.missionType = 6;
-        // Rows follow this order: 0 is the courier, 1 the bounty, 2 the escort. The board points
-        // at the fixture's own members.
+        // The rows follow this order, which rowOf() relies on. The board points at the fixture's
+        // own members.
         map.board.offers = {&courier, &bounty, &escort};
         docked->beginDocking();
     }
@@ -46,22 +44,34 @@
     // Looked up again on each call, so no window pointer is kept. The mission screen has to be
     // open.
     static CEGUI::Listbox* list() { return static_cast<CEGUI::Listbox*>(getWindow(MissionBoardScreen::listPath)); }
+    // The position of an offered mission in the list. A mission that is not on offer gives the
+    // position after the last offer, for which the list box throws.
+    std::size_t rowOf(const Mission_LibraryObject& mission) const
+    {
+        const auto& offers = map.board.offers;
+        return static_cast<std::size_t>(std::find(offers.begin(), offers.end(), &mission) - offers.begin());
+    }
     // Gives a copy of the raw text, with CEGUI's colour tags still in it.
-    static std::string row(std::size_t index) { return list()->getListboxItemFromIndex(index)->getText().c_str(); }
-    void pick(std::size_t index)
+    std::string row(const Mission_LibraryObject& mission) const
+    {
+        return list()->getListboxItemFromIndex(rowOf(mission))->getText().c_str();
+    }
+    void pick(const Mission_LibraryObject& mission)
     {
         // Clears the earlier selection so that one row is selected when the click is handled.
         // Selecting from code does not fire the click by itself.
         list()->clearAllSelections();
-        list()->setItemSelectState(index, true);
+        list()->setItemSelectState(rowOf(mission), true);
         fire(MissionBoardScreen::listPath, CEGUI::Window::EventMouseClick);
     }
+    // The panel's text about the mission picked last.
+    static std::string shownText() { return getWindowText("DockedMission/Mission/editText"); }
     std::string hover()
     {
         // The label changes when the mouse enters, so the event is fired anew before the text is
         // read.
-        fire(accept, CEGUI::Window::EventMouseEntersArea);
-        return getWindowText(accept);
+        fire(MissionBoardScreen::acceptPath, CEGUI::Window::EventMouseEntersArea);
+        return getWindowText(MissionBoardScreen::acceptPath);
     }
 
     Mission_LibraryObject courier;
@@ -74,44 +84,43 @@
 
 TEST_F(MissionBoardScreenTest, TheBasesOffersAreListedAndOneIsShownWithItsPayment)
 {
-    // Held before the screen opens, so the mark on row 2 has to come from filling the list and not
-    // from the accept button.
+    // Held before the screen opens, so the mark on the escort's row has to come from filling the
+    // list and not from the accept button.
     map.board.held = {&escort};
     openMissions();
     EXPECT_EQ(rootName(), "DockedMission");
     EXPECT_FALSE(visible(MissionBoardScreen::panelPath));
     ASSERT_EQ(list()->getItemCount(), 3u);
-    EXPECT_EQ(row(0), "Parcel to Vega");
-    EXPECT_EQ(row(2), "Guard[colour='FF00FF00'] - ACCEPTED");
-    pick(0);
+    EXPECT_EQ(row(courier), "Parcel to Vega");
+    EXPECT_EQ(row(escort), "Guard[colour='FF00FF00'] - ACCEPTED");
+    pick(courier);
     EXPECT_TRUE(visible(MissionBoardScreen::panelPath));
     EXPECT_EQ(getWindowText("DockedMission/Mission/txtMission"), "Mission: ");
     // The reward of 400 shows as a payment of 800 at the courier's starting difficulty of 2.
-    EXPECT_EQ(getWindowText("DockedMission/Mission/editText"),
-              "Parcel to Vega\nCarry it.\n\nPayment: 800\n \n------ \n");
-    EXPECT_TRUE(enabled(accept));
-    EXPECT_FALSE(enabled(cancel));
+    EXPECT_EQ(shownText(), "Parcel to Vega\nCarry it.\n\nPayment: 800\n \n------ \n");
+    EXPECT_TRUE(enabled(MissionBoardScreen::acceptPath));
+    EXPECT_FALSE(enabled(MissionBoardScreen::cancelPath));
     EXPECT_TRUE(host.played(InterfaceCue::ListBoxItemSelect));
 }
 
 TEST_F(MissionBoardScreenTest, AcceptingMarksTheMissionAndCancellingGivesItUp)
 {
     openMissions();
-    pick(0);
-    click(accept);
+    pick(courier);
+    click(MissionBoardScreen::acceptPath);
     EXPECT_EQ(map.board.held, std::vector<Mission_LibraryObject*>{&courier});
     EXPECT_TRUE(host.played(InterfaceCue::MissionAccepted));
     // No frame is run after the click, so accepting rewrites the row at once. In CEGUI's alpha,
     // red, green, blue order FF00FF00 is opaque green.
-    EXPECT_EQ(row(0), "Parcel to Vega[colour='FF00FF00'] - ACCEPTED");
-    EXPECT_FALSE(enabled(accept));
-    EXPECT_TRUE(enabled(cancel));
+    EXPECT_EQ(row(courier), "Parcel to Vega[colour='FF00FF00'] - ACCEPTED");
+    EXPECT_FALSE(enabled(MissionBoardScreen::acceptPath));
+    EXPECT_TRUE(enabled(MissionBoardScreen::cancelPath));
 
-    click(cancel);
+    click(MissionBoardScreen::cancelPath);
     EXPECT_TRUE(map.board.held.empty());
     EXPECT_TRUE(host.played(InterfaceCue::WinOff));
-    EXPECT_EQ(row(0), "Parcel to Vega");
-    EXPECT_TRUE(enabled(accept));
+    EXPECT_EQ(row(courier), "Parcel to Vega");
+    EXPECT_TRUE(enabled(MissionBoardScreen::acceptPath));
 }
 
 TEST_F(MissionBoardScreenTest, RefusalsAreExplainedOnTheAcceptButton)
@@ -122,16 +131,16 @@
     openMissions();
     // With nothing shown only a full list is explained.
     EXPECT_EQ(hover(), "ACCEPT");
-    pick(0);
+    pick(courier);
     EXPECT_EQ(hover(), "DUPLICATE");
     // The press is still handled while a refusal stands: it plays Deny00 and adds nothing to the
     // held list.
-    click(accept);
+    click(MissionBoardScreen::acceptPath);
     EXPECT_TRUE(host.played(InterfaceCue::Deny00));
     EXPECT_TRUE(map.board.held.empty());
-    fire(accept, CEGUI::Window::EventMouseLeavesArea);
-    EXPECT_EQ(getWindowText(accept), "ACCEPT");
-    pick(2);
+    fire(MissionBoardScreen::acceptPath, CEGUI::Window::EventMouseLeavesArea);
+    EXPECT_EQ(getWindowText(MissionBoardScreen::acceptPath), "ACCEPT");
+    pick(escort);
     EXPECT_EQ(hover(), "MAX 1 ESCORT");
 
     // The escort is still shown with its own refusal set, so MAX 3 proves that a full list is
@@ -145,42 +154,41 @@
     Faction faction(nullptr, static_cast<int>(FactionType::Military), 7u);
     map.board.faction = &faction;
     openMissions();
-    pick(0);
+    pick(courier);
     // Difficulty 2 is above the faction's maximum of 0: the raise button is off.
-    EXPECT_FALSE(enabled(raise));
-    EXPECT_TRUE(enabled(lower));
-    EXPECT_NE(getWindowText("DockedMission/Mission/editText").find(" faction max mission skill level: Novice\n"),
-              std::string::npos);
+    EXPECT_FALSE(enabled(MissionBoardScreen::raisePath));
+    EXPECT_TRUE(enabled(MissionBoardScreen::lowerPath));
+    EXPECT_NE(shownText().find(" faction max mission skill level: Novice\n"), std::string::npos);
     // Two presses take the courier from 2 to 1 to 0, the lowest step, where the lower button goes
     // off.
-    click(lower);
+    click(MissionBoardScreen::lowerPath);
     EXPECT_EQ(courier.missionDifficulty, 1);
-    click(lower);
+    click(MissionBoardScreen::lowerPath);
     EXPECT_EQ(courier.missionDifficulty, 0);
-    EXPECT_FALSE(enabled(lower));
+    EXPECT_FALSE(enabled(MissionBoardScreen::lowerPath));
     // At the faction's maximum the raise button is still on.
-    EXPECT_TRUE(enabled(raise));
+    EXPECT_TRUE(enabled(MissionBoardScreen::raisePath));
     // Under the same faction the courier at 0 could still be raised, so it is the bounty's type
     // that turns both buttons off.
-    pick(1);
-    EXPECT_FALSE(enabled(raise));
-    EXPECT_FALSE(enabled(lower));
+    pick(bounty);
+    EXPECT_FALSE(enabled(MissionBoardScreen::raisePath));
+    EXPECT_FALSE(enabled(MissionBoardScreen::lowerPath));
 }
 
 TEST_F(MissionBoardScreenTest, ACourierCannotBeRaisedPastItsTypesCap)
 {
     openMissions();
-    pick(0);
+    pick(courier);
     host.cues.clear();
     // The courier already stands at its cap of 2, so the press is answered with a refusal cue and
     // changes nothing.
-    click(raise);
+    click(MissionBoardScreen::raisePath);
     EXPECT_EQ(courier.missionDifficulty, 2);
     EXPECT_TRUE(host.played(InterfaceCue::Deny01));
     // The escort goes from the same 2 to 3, which shows that the cap of 2 belongs to the courier's
     // type.
-    pick(2);
-    click(raise);
+    pick(escort);
+    click(MissionBoardScreen::raisePath);
     EXPECT_EQ(escort.missionDifficulty, 3);
     EXPECT_TRUE(host.played(InterfaceCue::BaseCaptured00));
 }
